When the data folder is missing and cannot be created, taking a run lock fails with just "No such file or directory", which hides the real obstacle. The error should name the folder and say why creation failed, or that the folder is a dangling symbolic link, so people can fix it.

acquire_run_lock calls create_private_dir and throws its result away, on the grounds that a failure shows up when the folder is opened. It does show up, but with a different cause. If the parent is not writable, creating the folder is refused for lack of permission, and the open that follows fails with ENOENT because the folder does not exist. The caller is told about the second error, which is only a consequence of the first.

Take a data folder /srv/app/data, where /srv/app exists but is not writable by this account. Today korvad-run.lock yields "cannot open the lock file korvad-run.lock: No such file or directory". With the creation error kept, the text becomes "cannot open the lock file korvad-run.lock: the data folder /srv/app/data could not be created: Permission denied", assuming create_private_dir passes on the system's error, as its std::error_code suggests. A symbolic link /home/u/data with a missing target also gives the bare ENOENT text today. There the creation error would probably be a puzzling one such as "File exists", so I check for a link with lstat and say that its target is missing.

I do not return as soon as creation fails, because the open is what decides whether the folder is usable. The creation error therefore matters only when the open reports ENOENT. Any other open error, such as ENOTDIR or EACCES, already describes the obstacle and keeps its present wording. So does an ENOENT after a successful creation, which would mean that the folder vanished in between. I keep the open_error prefix, so the message still starts with "cannot open the lock file" and the lock name. The service and the supervisor both take their locks through this function, so both get the clearer text. errno has to be saved right after the open, before further calls can overwrite it.

A test should pin down the dangling link, since that case does not depend on the account's privileges. A test with an unwritable parent has to allow for root, which bypasses the permission check. Taking the lock in a fresh folder must still succeed.

@@ -23,6 +23,15 @@
 }
 
 std::string os_error_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Why the data folder is still missing after the attempt to create it.
+std::string missing_dir_text(const std::filesystem::path& dir, const std::error_code& create_error) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "the data folder " + dir.string() + " is a symbolic link whose target is missing";
+  }
+  return "the data folder " + dir.string() + " could not be created: " + create_error.message();
+}
 
 std::string open_error(std::string_view lock_name, std::string_view error) {
   return "cannot open the lock file " + std::string(lock_name) + ": " + std::string(error);
@@ -90,10 +99,17 @@
                                                      std::string_view lock_name) {
   // The folder is opened as what it names, links included, so every way of
   // reaching it ends at the same file; the lock file itself is never a link.
-  // A failure to create the folder shows up when it is opened below.
-  (void)create_private_dir(data_dir);
+  // A failure to create the folder counts only when the open below finds it
+  // missing; it then tells the cause, which the open itself cannot.
+  const auto created = create_private_dir(data_dir);
   UniqueFd dfd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) return std::unexpected(open_error(lock_name, os_error_text(errno)));
+  if (dfd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT && !created) {
+      return std::unexpected(open_error(lock_name, missing_dir_text(data_dir, created.error())));
+    }
+    return std::unexpected(open_error(lock_name, os_error_text(err)));
+  }
   const std::string file_name(lock_name);
   const int fd = ::openat(dfd.get(), file_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return std::unexpected(open_error(lock_name, os_error_text(errno)));
